When a call passes a keyword that matches no parameter, the TypeError only repeats the bad name, so a user who mistypes a parameter has to look up the right spelling. The message should also offer the parameter probably meant, in CPython's "Did you mean" wording, when a similarly spelled one has no value in that call. Without such a parameter the text stays as it is. Separately, a failure while reading a keyword's name, such as running out of memory, is reported as an unexpected keyword today. That error should reach the caller, except for names with lone surrogates, which remain unexpected keywords.

The keyword loop in `bind_arguments` compares each keyword with `function.parameters` and returns `unexpected_keyword` as soon as the index reaches `N`. The message it builds holds the function name and the rejected keyword, and nothing else. The function description, with the correct names in it, is already an argument there, so the information a user needs is at hand and simply goes unused.

The second weakness is in the branch for a null `utf8`. Its comment explains the case of a name with lone surrogates, but the code discards whatever `fetch_error` returns without looking at it. `PyUnicode_AsUTF8AndSize` can also fail because it has no memory for the encoded form. In that case the caller is told that a keyword is unexpected, although the keyword may be perfectly valid, and the real MemoryError is lost.

For the wording I follow CPython 3.13, which appends ". Did you mean 'maxsplit'?" after the quoted keyword. The file already promises messages worded like CPython's, so inventing another phrase makes no sense. The existing text up to and including the closing quote stays the same, and when there is nothing to suggest the message ends there, as it does now.

To decide what counts as similar, I use plain edit distance over the bytes of the two names: insertions, deletions and replacements each cost one. A parameter is acceptable when the distance is at most a third of its length, rounded down. That scales with the name, and it means a parameter of one or two letters is never suggested, which is right because almost any short keyword is close to such a name. Swapping two adjacent letters costs two, so a swap in a five-letter name is not recognised, while one in a six-letter name is. I accept that rather than add a second row to the calculation.

The suggestion must not send the user into another error. If the similar parameter already has a value, following the advice would only produce the multiple-values error. I therefore consider only parameters whose slot is still null. CPython itself is less careful here, but the slots are available and the check is one line.

That rule has a consequence for when the report is made. At the moment the loop meets the bad keyword, keywords after it have not been placed, so a null slot does not yet mean that the call leaves the parameter out. Instead of returning at once, I remember the first unexpected keyword and let the loop go on filling slots. The report follows the loop, when the slots show everything the call supplies. Scanning the rest of `kwnames` separately from inside the message builder would also work, but it would repeat the name lookup the loop already does.

Continuing the loop must not change which of these TypeErrors wins. Today the first bad keyword in order is reported, whether it is unexpected or a duplicate. So a duplicate that comes after a remembered unexpected keyword is skipped, and a duplicate that comes first still returns `multiple_values` immediately. A second unexpected keyword does not replace the first. The check for the remembered keyword also stands before the missing-argument check, because a mistyped name usually leaves a slot empty and the misspelling is the more useful thing to report.

Take a function `f` with parameters `input` and `output`, called as `f(a, outptu=b)`. The present lines give "f() got an unexpected keyword argument 'outptu'". Under the new lines the slot for `input` is filled and so skipped. The distance from `outptu` to `output` is 2 and the limit is 6 / 3 = 2, so the message becomes "f() got an unexpected keyword argument 'outptu'. Did you mean 'output'?".

Now take `f(outptu=a, output=b)`. The present lines return at the first keyword, before `output` is placed. With the new lines the loop goes on and fills the `output` slot, so only `input` is left as a candidate. Its limit is 5 / 3 = 1 and `outptu` is further away than that, so the message is exactly today's. Had I built the suggestion at the point of rejection, it would have proposed `output`, which the same call already passes.

For the failed conversion I ask `PyErr_ExceptionMatches` about UnicodeEncodeError while the exception is still pending. Anything else is returned through `fetch_error`, which takes the pending exception and hands it upward as the error of the `Expected`. Lone surrogates still clear the exception and count as an unexpected keyword. Since the loop now runs past an unexpected keyword, a MemoryError on a later name takes precedence over it, and I think that is the correct priority. `subset_vcf_function` is bound through this path, and its caller receives an `Expected` either way, so the call site needs nothing new.

The name compared is the text from `display_text`, the same one the message shows, so no second conversion is needed that could fail for surrogates. A very long keyword could make the distance expensive, but the length difference alone is a lower bound on it. Comparing the lengths first rejects such a keyword before any work is done. All of this runs only when binding has already failed, so the cost and the small vector do not touch a successful call.

Tests should pin down the full message for a close misspelling, for a keyword that resembles nothing, and for a close name whose parameter is filled positionally, by an earlier keyword or by a later one. They should also cover an unexpected keyword followed by a duplicate, and the reverse order, to hold the priority in place. A name with a lone surrogate should still give the unexpected-keyword TypeError. The MemoryError path is harder to provoke and probably needs an allocator hook from CPython's test support, so that case still has to be checked for feasibility.

@@ -1,12 +1,17 @@
 /*
  * Binds a vectorcall's positional values and keyword names to a fixed parameter list, giving one
  * slot per parameter or a TypeError worded like CPython's. Positional values fill the first slots
- * in order, and keyword values, which follow them in args, fill slots by name. A slot still empty
- * after both is reported with every missing name. Only the two-parameter form is instantiated.
+ * in order, and keyword values, which follow them in args, fill slots by name. A keyword that
+ * names no parameter is reported together with the similarly spelled parameter the call leaves
+ * empty, if there is one. A slot still empty after both is reported with every missing name. Only
+ * the two-parameter form is instantiated.
  */
 #include "binding.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "display_text.hpp"
 
@@ -29,12 +34,62 @@
   return PythonError::created(PyExc_TypeError, message);
 }
 
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter without a value whose name is most like `name`, or empty when none is close.
 template <std::size_t N>
-PythonError unexpected_keyword(const FunctionDescription<N>& function, PyObject* keyword) {
+std::string_view closest_free_parameter(const FunctionDescription<N>& function,
+                                        const Slots<N>& slots, std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Suggesting a filled parameter would only lead to the multiple-values error.
+    if (slots[i] != nullptr) continue;
+    std::string_view parameter = function.parameters[i];
+    // A third of the name may differ: 2 edits for "output", none for a name of two letters.
+    std::size_t limit = parameter.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    if (name.size() > parameter.size() + limit) continue;
+    std::size_t distance = edit_distance(name, parameter);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = parameter;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// `slots` holds every value the call supplies, so that only parameters left empty are suggested.
+template <std::size_t N>
+PythonError unexpected_keyword(const FunctionDescription<N>& function, const Slots<N>& slots,
+                               PyObject* keyword) {
+  std::string name = display_text(keyword);
   std::string message = function_display_name(function);
   message += " got an unexpected keyword argument '";
-  message += display_text(keyword);
+  message += name;
   message += "'";
+  std::string_view suggestion = closest_free_parameter(function, slots, name);
+  if (!suggestion.empty()) {
+    message += ". Did you mean '";
+    message += suggestion;
+    message += "'?";
+  }
   return PythonError::created(PyExc_TypeError, message);
 }
 
@@ -83,25 +138,40 @@
 
   // A null kwnames means the call passed no keywords.
   Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  // The first keyword that names no parameter, borrowed from kwnames.
+  PyObject* unexpected = nullptr;
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
     if (utf8 == nullptr) {
+      // Any other error, such as a MemoryError, says nothing about the name and is passed on.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return fetch_error();
       // A name with lone surrogates matches no parameter.
       static_cast<void>(fetch_error());
-      return unexpected_keyword(function, keyword);
+      if (unexpected == nullptr) unexpected = keyword;
+      continue;
     }
     std::string_view name(utf8, static_cast<std::size_t>(size));
     std::size_t index = 0;
     while (index < N && function.parameters[index] != name) ++index;
-    if (index == N) return unexpected_keyword(function, keyword);
-    // A slot already filled, positionally or by an earlier keyword, makes this a duplicate.
-    if (slots[index] != nullptr) return multiple_values(function, function.parameters[index]);
+    if (index == N) {
+      if (unexpected == nullptr) unexpected = keyword;
+      continue;
+    }
+    // A slot already filled, positionally or by an earlier keyword, makes this a duplicate. An
+    // unexpected keyword before it is the one to report.
+    if (slots[index] != nullptr) {
+      if (unexpected != nullptr) continue;
+      return multiple_values(function, function.parameters[index]);
+    }
     // Keyword values sit after the positional ones, in kwnames order: with nargs 1, keyword 0 is
     // args[1].
     slots[index] = args[nargs + k];
   }
+
+  // Reported only now, so that no parameter filled by a later keyword is suggested.
+  if (unexpected != nullptr) return unexpected_keyword(function, slots, unexpected);
 
   // Missing arguments can be judged only after every keyword has been placed.
   for (PyObject* slot : slots) {
